The wrapper tests exercise several host services, but they have no check for the listener service or the shader service wrapper. A swapped argument or an extra listener reference in either wrapper would go unnoticed.

Please cover both against a fake host. Registering and unregistering a listener should leave exactly the references the host takes and drops, and a null listener should be refused without reaching the host. The random pair and the circle warp should come back in the right order. With the service absent, both wrappers should answer "not found" and touch nothing.

The service part of these tests builds a method table, puts a fake object behind it and checks what the typed wrapper returns. The nodal and dialog services are covered this way, and the packet service is checked with a null pointer. The listener and shader service wrappers have no check at all, so nothing would fail if either of them passed its arguments in the wrong order.

Both wrappers are thin, but each has behaviour that is worth pinning down. CKvUser_ListenerService forwards only when it holds a service and the listener is non-null, and it answers KV_E_NOTFOUND otherwise. CKvUser_ShaderService forwards two float pointers side by side to NextRandom and SquareToCircle. Two parameters of the same type can be swapped without any complaint from the compiler, so only a test with distinct values notices the mistake.

The reference rule matters most for the listener. The host interface says that the host adds a reference in AddListener and drops it in RemoveListener, and the wrapper is not meant to count anything itself. The fake therefore does the counting in its two slots, in the same way that the dialog fake adds a reference to the object it hands out. Starting from the test's own single reference, the count must read 2 after AddListener and 1 after RemoveListener. If the wrapper also added a reference, the first count would be 3 and the check would fail.

A null listener needs its own check. The return value alone shows that the call was refused, but it does not show where. The listener fake therefore records each request in the calls string of its own HostObj, and the test compares that string with "add;remove;" after the two null calls. If a null pointer were forwarded, the fake would add another entry and then touch a null object, so the failure would be hard to miss.

I prefer the fake's own calls string to the shared Recorder::log that the dialog fake uses. The dialog fake ignores its self pointer, whereas the listener fake reads it through HostObj::Of. The check on the string then also shows that the wrapper passes the service pointer as the first argument. It also keeps the listener checks independent of when the shared log is cleared.

For the shader service, the fake values are chosen to be asymmetric. NextRandom writes 0.25 into u and 0.75 into v, so a wrapper that swapped the pointers would return 0.75 and 0.25. SquareToCircle halves u and negates v instead of computing a real warp. The same operation on both numbers would give the same answer for swapped pointers and would hide exactly the mistake I want to catch.

Following one pair through shows the effect. NextRandom leaves u at 0.25 and v at 0.75, and SquareToCircle then turns them into 0.125 and -0.75 in place. With swapped pointers in SquareToCircle alone, u would become -0.25 and v would become 0.375, so both comparisons would fail. All of these values are exact in a float, so a plain EXPECT_EQ is enough and no tolerance is needed.

The absent case differs from the one already checked for the nodal service. There, GetFloat passes the current value 3.0 through and AnyDrivenChans answers 0. The listener and shader wrappers have no such neutral value, so they answer KV_E_NOTFOUND for each of their two calls. A caller of the shader wrapper may go on to use u and v, so I also check that the pair still reads 0.125 and -0.75 afterwards, and that the listener's count is still 1. These checks belong beside noPackets, which covers the same situation for the packet service.

I keep all of this within the existing service test and follow its pattern of a small function that returns a filled table, a HostObj that points at it, and a wrapper built from that object's address. Building the wrappers from an explicit pointer avoids the globals cache, which would otherwise need a root context and would test something else. The unknown part of each table comes from kUnknownVt, as in the other fakes. Slots that are not filled in stay null, and that is safe because neither wrapper calls them.

No production code has to change, because the header already behaves as these checks expect. The existing expectations keep their values: the new objects are separate, and neither of the new fakes writes to Recorder. The numbers the fake shader service produces say nothing about the host's real random sequence or warp. They only show that the wrapper delivers the host's answer to the right variable and returns its result code.

@@ -159,6 +159,22 @@
     };
     return vt;
 }
+vt_IKvListenerService ListenerVt() {
+    vt_IKvListenerService vt{};
+    vt.unk = kUnknownVt;
+    // The host holds its own reference to a listener from AddListener until RemoveListener.
+    vt.AddListener = [](void* s, vt_IKvUnknown** listener) -> KvResult {
+        HostObj::Of(s)->calls += "add;";
+        ++HostObj::Of(listener)->refs;
+        return KV_OK;
+    };
+    vt.RemoveListener = [](void* s, vt_IKvUnknown** listener) -> KvResult {
+        HostObj::Of(s)->calls += "remove;";
+        --HostObj::Of(listener)->refs;
+        return KV_OK;
+    };
+    return vt;
+}
 vt_IKvNodalService NodalVt() {
     vt_IKvNodalService vt{};
     vt.unk = kUnknownVt;
@@ -175,6 +191,22 @@
         for (uint32_t i = 0; i < n; ++i)
             if (first[i] > 0) return 1;
         return 0;
+    };
+    return vt;
+}
+vt_IKvShaderService ShaderVt() {
+    vt_IKvShaderService vt{};
+    vt.unk = kUnknownVt;
+    // Both slots treat u and v differently, so a wrapper that swapped them would be noticed.
+    vt.SquareToCircle = [](void*, float* u, float* v) -> KvResult {
+        *u *= 0.5f;
+        *v = -*v;
+        return KV_OK;
+    };
+    vt.NextRandom = [](void*, vt_IKvUnknown**, float* u, float* v) -> KvResult {
+        *u = 0.25f;
+        *v = 0.75f;
+        return KV_OK;
     };
     return vt;
 }
@@ -228,6 +260,18 @@
     EXPECT_EQ(absent.GetFloat(nullptr, idx, 2, 3.0), 3.0);  // not driven without a service
     EXPECT_EQ(absent.AnyDrivenChans(idx, 4), 0);
 
+    const vt_IKvShaderService shaderVt = ShaderVt();
+    HostObj shaderSvc{&shaderVt, {1}, {}, {}};
+    CKvUser_ShaderService shaders(&shaderSvc);
+    float u = 0.0f, v = 0.0f;
+    EXPECT_EQ(shaders.NextRandom(nullptr, &u, &v), KV_OK);
+    EXPECT_EQ(u, 0.25f);
+    EXPECT_EQ(v, 0.75f);
+    // The pair is warped in place: u halved, v negated.
+    EXPECT_EQ(shaders.SquareToCircle(&u, &v), KV_OK);
+    EXPECT_EQ(u, 0.125f);
+    EXPECT_EQ(v, -0.75f);
+
     const vt_IKvStdDialogService dialogVt = DialogVt();
     HostObj dialogSvc{&dialogVt, {1}, {}, {}};
     CKvUser_StdDialogService dialogs(&dialogSvc);
@@ -245,6 +289,18 @@
     EXPECT_EQ(Recorder::monitor.refs, 0);
     EXPECT_EQ(Recorder::log, "open Rendering clip;close;");
 
+    const vt_IKvListenerService listenerVt = ListenerVt();
+    HostObj listenerSvc{&listenerVt, {1}, {}, {}};
+    CKvUser_ListenerService listeners(&listenerSvc);
+    HostObj listener = Make({});
+    EXPECT_EQ(listeners.AddListener(&listener), KV_OK);
+    EXPECT_EQ(listener.refs, 2);  // the host's reference; the wrapper adds none
+    EXPECT_EQ(listeners.RemoveListener(&listener), KV_OK);
+    EXPECT_EQ(listener.refs, 1);
+    EXPECT_EQ(listeners.AddListener(nullptr), KV_E_NOTFOUND);
+    EXPECT_EQ(listeners.RemoveListener(nullptr), KV_E_NOTFOUND);
+    EXPECT_EQ(listenerSvc.calls, "add;remove;");  // a null listener never reaches the host
+
     const vt_IKvScene sceneObjVt = SceneObjVt();
     HostObj sceneObj{&sceneObjVt, {1}, {kv::guid_Scene}, {}};
     HostObj camera = Make({kv::guid_Item});
@@ -274,4 +330,14 @@
     // With no packet service, GetOffset gives -1 and FastPacket gives null.
     EXPECT_EQ(noPackets.GetOffset("sample", "sample.ray"), -1);
     EXPECT_EQ(noPackets.FastPacket(nullptr, 0), nullptr);
-}
+
+    CKvUser_ListenerService noListeners(nullptr);
+    EXPECT_EQ(noListeners.AddListener(&listener), KV_E_NOTFOUND);
+    EXPECT_EQ(noListeners.RemoveListener(&listener), KV_E_NOTFOUND);
+    EXPECT_EQ(listener.refs, 1);
+    CKvUser_ShaderService noShaders(nullptr);
+    EXPECT_EQ(noShaders.NextRandom(nullptr, &u, &v), KV_E_NOTFOUND);
+    EXPECT_EQ(noShaders.SquareToCircle(&u, &v), KV_E_NOTFOUND);
+    EXPECT_EQ(u, 0.125f);  // the pair stays as the last warp left it
+    EXPECT_EQ(v, -0.75f);
+}
